Storing one element in an icon family always builds a second complete block beside the first, even when the new data is exactly as long as the old. Fetching a colour element also copies its stored bytes before it is known whether they are needed. For large families this wastes memory in code that has to cope with memory being short.

Storing should reuse the block's own memory where it can, and fetching should copy stored bytes only when they are the result. Resulting bytes, errors and the promise that a failed store leaves the block unchanged must stay the same.

Today `setIconFamilyData` takes a shared copy of `block` named `before`, opens a reader on it and passes both to `changed`. That function calculates the place of the element as `from` and `to`, reserves `total` bytes in a fresh `QByteArray`, and appends the header, the elements before the place, the new element and the elements after it. Only then does the result replace `block`. The order is safe, but old and new family always exist side by side.

The comments in the function give a good example. With `end` 300, `from` 8, `to` 116 and 50 new bytes, `total` is 250, so 250 bytes are allocated while the old 300 are still held. If the new data is 100 bytes, the same size as the old data, `total` is 300 and the function allocates 300 bytes to change at most 100 bytes of content. No element has to move in that case.

The fetching side has a smaller form of the same waste. `dataOf` fills `plain` with a copy of the element's data before it looks at the type. For a packed element with a side of 32 whose stored data is, say, 1500 bytes, those 1500 bytes are copied, held during unpacking and then dropped, because the 4096 unpacked bytes are the result.

For storing, I want to change the block in its own memory. The offsets `from`, `to` and `end` are already all that is needed: make the block long enough, move the bytes from `to` to `end` so that they follow the new element, write both headers and the data, and cut the block at `total`. In the 50-byte example the new element ends at 8 + 8 + 50 = 66, so 184 bytes move from 116 to 66 and the block is cut at 250. With 100 new bytes the element ends at 116, the later elements stay where they are, and an unshared block needs no further memory for its bytes.

The hard part is the promise that the block is unchanged after an error. Without a second block to discard, everything that can fail has to come before the first byte is overwritten. Opening the reader and checking `total` against the 32-bit limit already come early. What remains is the memory for growth, so I do that with a single `resize` to the larger of the current size and `total`. If it throws `std::bad_alloc`, the size and the bytes are as before, and `unlessMemoryIsShort` turns the exception into `OutOfMemory`.

That `resize` must not use `total` alone. When the family gets shorter, cutting it at 250 first would lose the elements that still lie between 250 and 300. Hence the block is only ever lengthened at first, and `truncate` runs after the move. The same `truncate` drops bytes past the length in the header, which the present code does by not copying them. A block of 310 bytes whose header says 300 still ends up with exactly 250 bytes in the example.

I considered `QByteArray::replace` for the element's bytes, which looks shorter. The file header has to be updated too, however, and I would need a buffer for the element's header and data, which is again a copy of the new data. Separate steps also make it easy to see where the last allocation stands, and the error guarantee depends on that.

Implicit sharing needs a thought. At present `before` is a second reference to the block's bytes, so any write to `block` would detach and copy everything. That reference has to go, or the change achieves nothing. Where a caller holds another copy of the block, detaching is still necessary and right: the `resize` and `data()` calls take care of it before any byte is written, and the other copy keeps its old content.

The new data may itself be a view into the block, for instance when one element's bytes are stored under another type. The present code handles this without trying, because the old bytes stay alive until the end. Working in place would break it, since growth can free those bytes and the move can overwrite them. I therefore check for overlap and take a copy of `data` only in that case. The comparison uses `std::less`, because the two pointers usually belong to different arrays, and `<` gives no guaranteed order for those.

The overlap check has to come after the length check. `tests/iconfamily/TestIconFamily.cpp` stores something called `huge` and expects -108 from `platformStatus`. Data that is too long should be refused by calculation alone, without copying any of it, and keeping the existing check ahead of the new steps ensures that.

An empty block is the one case where I keep a separate `QByteArray`. The reader needs a header to open, and writing that header into `block` first would leave eight bytes behind if a later step failed. So `emptyFamily` is filled separately and moved into `block` only on success. There is no old family to duplicate in that case, so this costs nothing extra.

In `dataOf` I drop `plain` and convert `element->data` at each of the three points that return stored bytes: types that are not `Colors`, data of exactly the plain length, and longer data that fails to unpack as `Damaged`. The conditions keep their order and meaning, only with `element->data.size()` in place of `plain.size()`. The view stays valid throughout, because it points into the caller's block, which fetching does not modify.

There are limits to the gain. When the family grows, the allocator may still have to move it to a new location, and then both versions exist for a moment. `QByteArray` may also keep spare capacity after growing or shrinking, which a caller could notice through `capacity()` but not in the bytes. On the other hand, a caller that stores several elements in turn probably benefits from that spare room.

Tests should compare the resulting bytes for shorter, equal and longer data, with a later element present so that the move matters in both directions. Further cases are bytes past the stated length, data that points into the block, and a shared copy that must keep its content. The allocation test already accepts either success or -108 from a store. It is worth checking there that a failed store leaves both a filled and an empty block exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Replaces and fetches elements of an icns block. `setIconFamilyData` opens the block with
- * IcnsReader, using a header-only family where the block is empty. It then builds a new block with
- * the chosen element swapped in or appended, and assigns that only when every step succeeded.
+ * IcnsReader and changes it in its own memory: it makes room, moves the elements after the place and
+ * writes the chosen element there. Every step that can fail comes before the first byte changes. An
+ * empty block instead receives a family that is built separately, once every step succeeded.
  * `getIconFamilyData` finds the element and, for colour types, turns packed red, green and blue
  * into plain four-byte samples with alpha left 0. Both run inside `unlessMemoryIsShort`.
  */
@@ -12,7 +13,10 @@
 #include "imaging/icns/IcnsReader.h"
 #include "imaging/icns/IcnsRle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,18 +56,36 @@
     return samples;
 }
 
-/// The block after `data` took the place of the element of `type`, or were appended as a new element.
-Result<QByteArray> changed(const QByteArray& before, const IcnsReader& reader, FourCharCode type,
-                           QByteArrayView data) {
+/// Whether `data` and `block` have bytes in common.
+bool overlap(const QByteArray& block, QByteArrayView data) {
+    // Unlike `<`, std::less also orders pointers into different arrays.
+    const std::less<const char*> isBefore{};
+    return isBefore(data.data(), block.constData() + block.size()) &&
+           isBefore(block.constData(), data.data() + data.size());
+}
+
+/// Writes a header over the eight bytes at `to` and returns the position after it.
+char* putHeader(char* to, FourCharCode code, qsizetype length) {
+    const IcnsHeader header = icnsHeader(code, length);
+    std::memcpy(to, &header, sizeof header);
+    return to + icnsHeaderSize;
+}
+
+/// Puts `data` in the place of the element of `type`, or appends them as a new element. The block must
+/// have a header. After an error, std::bad_alloc included, it has the bytes that it had before.
+Result<Done> storeIn(QByteArray& block, FourCharCode type, QByteArrayView data) {
+    const Result<IcnsReader> reader = IcnsReader::open(block);
+    if (!reader)
+        return reader.error();
     // Where there is no such element, `from` and `to` both become the block's end, so the new
     // element is appended.
-    const IcnsElement* replaced = reader.element(type);
+    const IcnsElement* replaced = reader->element(type);
     // The place of the element: [from, to).
-    const qsizetype end = reader.length();
-    // Offset of the element's header. This requires `replaced->data` to point into `before`, the
+    const qsizetype end = reader->length();
+    // Offset of the element's header. This requires `replaced->data` to point into `block`, the
     // bytes the reader was opened on.
     const qsizetype from =
-        replaced != nullptr ? replaced->data.data() - before.constData() - icnsHeaderSize : end;
+        replaced != nullptr ? replaced->data.data() - block.constData() - icnsHeaderSize : end;
     // Past the element's data. For example, an element at 8 with 100 bytes of data gives from 8
     // and to 116.
     const qsizetype to = replaced != nullptr ? from + icnsHeaderSize + replaced->data.size() : end;
@@ -72,17 +94,24 @@
     if (total > std::numeric_limits<quint32>::max())
         return Error{ErrorCode::TooLarge,
                      QStringLiteral("the icon family would become longer than 4 GiB, the most it can hold")};
-    QByteArray after;
-    after.reserve(total);
-    // The new file header, the elements before the place, the new element, then the elements after
-    // it. Bytes of `before` past `end` are not copied.
-    ByteWriter(after)
-        .record(icnsHeader(icnsMagic, total))
-        .bytes(QByteArrayView(before).sliced(icnsHeaderSize, from - icnsHeaderSize))
-        .record(icnsHeader(type, icnsHeaderSize + data.size()))
-        .bytes(data)
-        .bytes(QByteArrayView(before).sliced(to, end - to));
-    return after;
+    // Data that lie in the block itself would be moved or freed below, so they are copied first.
+    QByteArray own;
+    if (overlap(block, data)) {
+        own = data.toByteArray();
+        data = own;
+    }
+    // The last step that can fail. It never shortens the block, since the elements after the place
+    // are still to be moved. From here on the reader's elements may point to freed bytes.
+    block.resize(std::max(block.size(), total));
+    char* const start = block.data();
+    // For example with from 8, to 116 and 50 new bytes, the later elements move from 116 to 66.
+    const qsizetype next = from + icnsHeaderSize + data.size();
+    std::memmove(start + next, start + to, static_cast<std::size_t>(end - to));
+    putHeader(start, icnsMagic, total);
+    std::copy(data.begin(), data.end(), putHeader(start + from, type, icnsHeaderSize + data.size()));
+    // Drops what is left of a longer family, and bytes that lay past `end`.
+    block.truncate(total);
+    return Done{};
 }
 
 QByteArray emptyFamily() {
@@ -100,37 +129,37 @@
     if (element == nullptr)
         return Error{ErrorCode::NotFound, QStringLiteral("there is no element %1").arg(type.text())};
     const IcnsElementType* known = icnsElementType(type);
-    const QByteArray plain = element->data.toByteArray();
     // Unknown types and types other than Colors, such as masks, come back as they are stored.
     if (known == nullptr || known->content != IcnsContent::Colors)
-        return plain;
+        return element->data.toByteArray();
     // Like the reader, this takes data of exactly the length of plain samples as plain, and all others as
     // packed. Longer data that can't be unpacked are plain samples too, with more bytes after them.
     const qsizetype exact = qsizetype{4} * known->pixelSize * known->pixelSize;
     // For example a side of 32 gives 4096 bytes.
-    if (plain.size() == exact)
-        return plain;
+    if (element->data.size() == exact)
+        return element->data.toByteArray();
     Result<QByteArray> samples = unpacked(*known, element->data);
     // Only a Damaged result from unpacking, where the data are longer than plain samples, is taken
     // as plain. Shorter data and other errors return the error.
-    const bool isPlain = !samples && samples.error().code == ErrorCode::Damaged && plain.size() > exact;
-    return isPlain ? plain : samples;
+    const bool isPlain =
+        !samples && samples.error().code == ErrorCode::Damaged && element->data.size() > exact;
+    if (isPlain)
+        return element->data.toByteArray();
+    return samples;
 }
 
 } // namespace
 
 Result<Done> IconFamilyBlock::setIconFamilyData(QByteArray& block, FourCharCode type, QByteArrayView data) {
     return unlessMemoryIsShort([&]() -> Result<Done> {
-        // A copy is worked on, so `block` keeps its bytes whenever an error is returned.
-        const QByteArray before = block.isEmpty() ? emptyFamily() : block;
-        const Result<IcnsReader> reader = IcnsReader::open(before);
-        if (!reader)
-            return reader.error();
-        Result<QByteArray> after = changed(before, *reader, type, data);
-        if (!after)
-            return after.error();
-        block = std::move(*after);
-        return Done{};
+        if (!block.isEmpty())
+            return storeIn(block, type, data);
+        // The new family is built separately, so `block` stays empty whenever an error is returned.
+        QByteArray family = emptyFamily();
+        const Result<Done> stored = storeIn(family, type, data);
+        if (stored)
+            block = std::move(family);
+        return stored;
     });
 }
 
